The history tests only ever read a personal file by its path. HistoryReader also accepts a file that is already open and a stream of unknown length, and a fault there would go unnoticed. We want the sample period, the damaged file, the random periods and the long file to give the same figures, days, hours and undated usage all three ways, including when a stream delivers records in pieces. Also cover a file that ends in a partial record, and a stream that fails, where the days must still match the totals.

The tests on the `HistoryOnDisk` fixture that concern me write a personal file, call `reader.read` with its path and compare the days with the summary's totals. `HistoryReader` also has `readOpenFile` and `readStream`, and both promise the same history from another source. The sample, damaged, random and long-file tests call neither, so a history that is right by path and wrong from a pipe would pass them.

The stream is where I expect a fault to be easiest to make. A file has a known size and its blocks are read at offsets, whereas `RecordStream::read` may hand over as little as one byte and marks the end by setting `got` to 0. A record of 104 bytes can therefore arrive in two or more pieces, and the code that joins them has no counterpart when a file is read by path. Losing or doubling a few bytes there would shift every later record.

The simplest useful check is a comparison. The existing tests already pin the path reading against hand-computed days or against the summary's totals. If the other two readings must equal the path reading, they inherit those checks, and I do not have to repeat the expected values for each source.

I considered turning the whole fixture into a parameterized one with the source as the parameter. That would run each test once per source, but the missing-file test makes sense only for a path, and `DaysAddUp` already uses its parameter for the seed. A helper on the fixture, `expectSameEveryWay`, is smaller: a test passes the path and the history it has just read, and the helper reads the same content again through the open file and through the streams.

The stream needs a small fake. `PipedBytes` holds the content as a string and copies out at most a given number of bytes per call, limited also by the buffer and by what is left. When nothing is left it sets `got` to 0 and returns either success, which is the end of the stream, or a failure chosen by the test. A real FIFO would need a writer thread and would not control where the pieces end, so the fake is both simpler and more exact.

The piece lengths matter more than their number. One byte is the smallest legal read. With `kRecordSize - 1` and `kRecordSize + 1` the boundary drifts through the record from one read to the next, `kRecordSize` keeps it aligned, and one mebibyte lets the reader's own buffer decide. These lengths follow from the record size, so they stay meaningful if the constant is ever looked at again.

Take the sample period, which is a header and six spans, so seven records or 728 bytes. Today the test reads it by path and finds, among others, 4575 seconds on 2024/11/05 and 45 seconds on 2024/12/03. With pieces of 103 bytes, the fake needs seven full reads for 721 bytes and an eighth for the last 7, provided the buffer has room for each piece. The first read ends one byte short of the header's end, and the days must still come out the same.

The damaged file is worth reading every way too, because stopping early is a separate path through the code. Record 2 carries -2 minutes, so only the 30 seconds, 1 byte down and 2 bytes up of 2024/11/05 remain. The other sources must report the same outcome and the same failed record, and keep the same day. I compare those rather than the message, since the wording is not what these tests are about.

One figure needs care. `lastRecord` is the end of the last record, and a stream learns which record is last only when it ends. For a reading that stops at a damaged record, the interface does not say clearly what that field holds, and it probably depends on whether the length was known. `expectSameHistory` therefore compares `lastRecord` only for completed summaries, and compares the remaining period figures in both situations.

The partial record at the end deserves its own test with explicit expectations, not just a comparison, because two readings could agree on a wrong answer. I keep one or two whole records and add the first byte, or all but the last byte, of the next one. With the header alone the days must be empty. With the header and one span they must be exactly 2024/11/05 with 30 seconds, 1 byte down and 2 bytes up, so in both situations the incomplete record adds nothing.

A failing stream has no counterpart among the readings by path, so it cannot go through the comparison. There I require the outcome `ReadFailed` and that the days add up to the totals the summary kept. How many records of an unfinished block are kept is something I leave open in the test, because the interface only says that the figures of the records before the failure stay. I use the long period of 5000 spans, since it is larger than the default block of 4096 records and at least one block is probably counted before the failure.

The random periods gain the most from the comparison. They contain clock jumps, spans over several days and stamps with damaged hours, and they give undated usage as well. The helper compares the undated usage and the number of undated spans besides the days and the hours, so usage that moved from a day to undated would show, even though the grand total would still be right.

The cost is modest. The long file has 5001 records, or 520104 bytes, so the one-byte stream makes about half a million small calls, which is acceptable in a unit test. Each comparison runs under a `SCOPED_TRACE` that says whether the open file or a stream of a given piece length was being read, because a failure inside a shared helper would otherwise not tell which source was wrong.

The existing expectations all stay as they are; the tests only keep the path in a variable so that it can be read again. The helper opens the file through the `FileSystem` interface with `OpenMode::Read`, which suits a reader that never writes. The comment at the top of the file says that these tests read files on disk, so it should also mention open files and streams. What still has to be checked is that all of this passes on the program as it stands, which the interface's promises give me good reason to expect.

@@ -3,16 +3,24 @@
  * the day, along with the date and stamp parsing and the proportional split it uses. Hand-worked
  * spans fix the split rules. HistoryReader tests read files on disk through the summary pass and
  * require days, hours and undated usage to add up exactly to the summary totals, random periods
- * included. The last tests list an account's files for the History window and for the report.
+ * included, and the same history from a path, an open file and a stream that arrives in pieces.
+ * The last tests list an account's files for the History window and for the report.
  */
 #include "core/reports/usage_history.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <span>
+#include <sstream>
+#include <utility>
 
 #include "core/ports/clock.h"
 #include "core/store/stamp.h"
@@ -63,6 +71,60 @@
 
 Usage summaryTotals(const PeriodHistory& history) {
     return history.figures().total;
+}
+
+// Hands out its bytes as a pipe does: at most `piece` of them per read, so a record may arrive in
+// parts. Once they are all out it gives `atEnd`: the end of the stream, or a failure.
+class PipedBytes final : public RecordStream {
+  public:
+    PipedBytes(std::string bytes, std::size_t piece, FsStatus atEnd = FsStatus::success())
+        : bytes_(std::move(bytes)), piece_(piece), atEnd_(std::move(atEnd)) {}
+
+    FsStatus read(std::span<std::byte> buffer, std::size_t& got) override {
+        got = std::min({piece_, buffer.size(), bytes_.size() - at_});
+        std::memcpy(buffer.data(), bytes_.data() + at_, got);
+        at_ += got;
+        return got == 0 ? atEnd_ : FsStatus::success();
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t piece_;
+    FsStatus atEnd_;
+    std::size_t at_ = 0;
+};
+
+// The smallest read, reads that end just before, at and just after a record's end, and reads
+// limited by the reader's own buffer.
+constexpr std::size_t kPieceLengths[] = {1, kRecordSize - 1, kRecordSize, kRecordSize + 1,
+                                         std::size_t{1} << 20};
+
+// Requires two readings of the same records to agree.
+void expectSameHistory(const PeriodHistory& got, const PeriodHistory& want) {
+    EXPECT_EQ(got.summary.outcome, want.summary.outcome) << got.summary.message;
+    EXPECT_EQ(got.summary.failedRecord, want.summary.failedRecord);
+
+    const PeriodFigures& g = got.figures();
+    const PeriodFigures& w = want.figures();
+    EXPECT_EQ(g.hasHeader, w.hasHeader);
+    EXPECT_EQ(g.created, w.created);
+    EXPECT_EQ(g.startingDay, w.startingDay);
+    EXPECT_EQ(g.endingDay, w.endingDay);
+    EXPECT_EQ(g.rolloverDate, w.rolloverDate);
+    EXPECT_EQ(g.firstRecord, w.firstRecord);
+    EXPECT_EQ(g.spans, w.spans);
+    EXPECT_EQ(g.total, w.total);
+    // A stream learns which record is the last only at its end, so this is compared only for
+    // readings that got there.
+    if (want.summary.completed()) {
+        EXPECT_EQ(g.lastRecord, w.lastRecord);
+    }
+
+    EXPECT_EQ(got.usage.days(), want.usage.days());
+    EXPECT_EQ(got.usage.hours(), want.usage.hours());
+    EXPECT_EQ(got.usage.undated(), want.usage.undated());
+    EXPECT_EQ(got.usage.undatedSpans(), want.usage.undatedSpans());
+    EXPECT_EQ(got.usage.total(), want.usage.total());
 }
 
 // ---- dates and stamps ----
@@ -249,6 +311,27 @@
         return path;
     }
 
+    // Reads the file at `path` again as an open file and as streams of several piece lengths, and
+    // requires the history that reading it by its path gave.
+    void expectSameEveryWay(const std::string& path, const PeriodHistory& byPath) {
+        {
+            SCOPED_TRACE("as an open file");
+            FileSystem& files = disk;
+            FsStatus status;
+            const std::unique_ptr<RecordFile> file = files.open(path, OpenMode::Read, status);
+            ASSERT_TRUE(file != nullptr) << status.message;
+            expectSameHistory(reader.readOpenFile(path, *file), byPath);
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        for (const std::size_t piece : kPieceLengths) {
+            SCOPED_TRACE("as a stream in pieces of " + std::to_string(piece));
+            PipedBytes stream(bytes, piece);
+            expectSameHistory(reader.readStream(path, stream), byPath);
+        }
+    }
+
     TempFolder folder;
     platform::NativeFileSystem disk;
     HistoryReader reader{disk};
@@ -257,7 +340,9 @@
 TEST_F(HistoryOnDisk, SamplePeriodGivesItsDaysAndTheyAddUpToTheSummary) {
     // Each of the sample's days carries its spread usage, summed they equal the summary's total,
     // and the rollover date comes from the header.
-    const PeriodHistory h = reader.read(write("home.kst", sample::samplePeriod()));
+    const std::string path = write("home.kst", sample::samplePeriod());
+    const PeriodHistory h = reader.read(path);
+    expectSameEveryWay(path, h);
     ASSERT_TRUE(h.summary.completed()) << h.summary.message;
     EXPECT_EQ(h.usage.days(), (std::vector<DayUsage>{
                                   day("2024/11/05", 4575, 512, 2048),
@@ -284,11 +369,13 @@
 // The -2 minutes in record 2 stop the summary there; record 3's day never appears, and the days
 // still equal the totals kept before the stop.
 TEST_F(HistoryOnDisk, DamagedRecordStopsTheDaysWhereTheSummaryStops) {
-    const PeriodHistory h = reader.read(
+    const std::string path =
         write("home.kst",
               {header(), spanRecord("2024/11/05, 01:00:00 am", "2024/11/05, 01:00:30 am", 0, 1, 2),
                spanRecord("2024/11/06, 01:00:00 am", "2024/11/06, 01:00:30 am", -2, 3, 4),
-               spanRecord("2024/11/07, 01:00:00 am", "2024/11/07, 01:00:30 am", 0, 5, 6)}));
+               spanRecord("2024/11/07, 01:00:00 am", "2024/11/07, 01:00:30 am", 0, 5, 6)});
+    const PeriodHistory h = reader.read(path);
+    expectSameEveryWay(path, h);
     EXPECT_EQ(h.summary.outcome, SummaryOutcome::ConversionFailed);
     EXPECT_EQ(h.usage.days(), (std::vector<DayUsage>{day("2024/11/05", 30, 1, 2)}));
     EXPECT_EQ(sum(h.usage.days()), summaryTotals(h));
@@ -298,6 +385,43 @@
     const PeriodHistory h = reader.read(folder.file("none.kst"));
     EXPECT_EQ(h.summary.outcome, SummaryOutcome::FileNotFound);
     EXPECT_TRUE(h.usage.days().empty());
+}
+
+// One or two whole records are followed by the first byte, or all but the last byte, of the next
+// record, which must add nothing.
+TEST_F(HistoryOnDisk, PartialLastRecordAddsNothing) {
+    const std::string bytes = fileBytes(
+        {header(), spanRecord("2024/11/05, 01:00:00 am", "2024/11/05, 01:00:30 am", 0, 1, 2),
+         spanRecord("2024/11/06, 01:00:00 am", "2024/11/06, 01:00:30 am", 0, 3, 4)});
+    const std::string path = folder.file("cut.kst");
+    for (const std::size_t whole : {1u, 2u}) {
+        std::vector<DayUsage> expected;
+        if (whole == 2) {
+            expected.push_back(day("2024/11/05", 30, 1, 2));
+        }
+        for (const std::size_t extra : {std::size_t{1}, kRecordSize - 1}) {
+            SCOPED_TRACE(std::to_string(whole) + " whole, then bytes: " + std::to_string(extra));
+            writeFile(path, bytes.substr(0, whole * kRecordSize + extra));
+            const PeriodHistory h = reader.read(path);
+            ASSERT_TRUE(h.summary.completed()) << h.summary.message;
+            EXPECT_EQ(h.usage.days(), expected);
+            expectSameEveryWay(path, h);
+        }
+    }
+}
+
+// However many records the summary kept before the failure, the days hold the same ones.
+TEST_F(HistoryOnDisk, FailingStreamKeepsTheDaysEqualToTheTotals) {
+    std::ostringstream records;
+    sample::writeLongPeriod(records, 5000);
+    for (const std::size_t piece : kPieceLengths) {
+        SCOPED_TRACE(piece);
+        PipedBytes stream(records.str(), piece,
+                          FsStatus::failure(FsErrorKind::Other, "Input/output error"));
+        const PeriodHistory h = reader.readStream("pipe", stream);
+        EXPECT_EQ(h.summary.outcome, SummaryOutcome::ReadFailed);
+        EXPECT_EQ(sum(h.usage.days()), summaryTotals(h));
+    }
 }
 
 // Random spans of every kind the rule names, stamped as the program stamps them.
@@ -362,7 +486,9 @@
 // Undated usage is in neither the days nor the hours, so it is added back before comparing with
 // the totals.
 TEST_P(DaysAddUp, DaysAndHoursAddUpToTheSummaryTotalsExactly) {
-    const PeriodHistory h = reader.read(write("random.kst", randomPeriod(GetParam(), 400)));
+    const std::string path = write("random.kst", randomPeriod(GetParam(), 400));
+    const PeriodHistory h = reader.read(path);
+    expectSameEveryWay(path, h);
     ASSERT_TRUE(h.summary.completed()) << h.summary.message;
     Usage days = sum(h.usage.days());
     days.add(h.usage.undated());
@@ -386,6 +512,7 @@
     const PeriodHistory h = reader.read(path);
     ASSERT_TRUE(h.summary.completed());
     EXPECT_EQ(h.usage.days().size(), 250u);
+    expectSameEveryWay(path, h);
     EXPECT_EQ(sum(h.usage.days()), summaryTotals(h));
 }
 
